The result of setting an unreadable profile list aside is translated into a second, private set of result names before the update acts on it. Have the update act on the store's own outcome, so that each result has one name, with logs, notes and results unchanged.

KeepAside calls KeepUnreadableListAside and gets a KeptAside whose outcome is one of four KeepAsideOutcome values. It then maps them onto the three values of Aside: kMissing and kKeptAside become kWrite, kReplaced becomes kReadAgain, and kNotMoved falls out of the switch and ends as kLeave. The update switches on that result straight away and turns it into a break, std::nullopt or ListUpdateOutcome::kNotWritten. So one decision goes through two switches, and a reader has to hold both in mind to learn what a replaced file leads to.

I let KeepAside return kept.outcome itself and drop Aside. What remains in KeepAside is its real job: logging where the list went, or logging and noting why it stayed. The choice between writing, starting again and giving up then stands once, in the update. I could instead have KeepAside return a std::optional of ListUpdateOutcome, but std::nullopt already means "start again" in the update, so "go on and write" would need yet another encoding. The switch in the update names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point there if the store gains a fifth outcome.

Take a damaged list that is renamed to "NAME.unreadable". Today the outcome kKeptAside logs the "kept aside as" line, becomes Aside::kWrite, and the switch breaks so that the save goes on. With the change the same line is logged, kKeptAside comes back as it is, and its case breaks too. For a list that cannot be moved, kNotMoved still gives the log line and the NoteListNotWritten call, and the update still returns kNotWritten.

The quiet outcomes need the most care: kMissing and kReplaced must still log and note nothing, which is why KeepAside returns before the failure lines for anything but kNotMoved. Nothing outside these two functions should have to change, since the texts and the update's results stay as they are. A test should pin down that a kept-aside list gives one log line and a written list, and that an unmovable one gives kNotWritten with its note.

@@ -45,22 +45,17 @@
   return now && *now == snapshot.identity;
 }
 
-// What became of an unreadable list before the save.
-enum class Aside { kWrite, kReadAgain, kLeave };
-
-Aside KeepAside(const char* path, const ProfileListSnapshot& snapshot) {
+// Keeps an unreadable list aside before the save: logs where it went, or
+// logs and notes why it could not be moved.
+KeepAsideOutcome KeepAside(const char* path, const ProfileListSnapshot& snapshot) {
   const KeptAside kept = KeepUnreadableListAside(path, snapshot.identity);
   const std::string what =
       std::string("xpc - mibwalk_XPC - the profile list ") + path + " could not be read (" + snapshot.error + ")";
-  switch (kept.outcome) {
-    case KeepAsideOutcome::kMissing: return Aside::kWrite;
-    case KeepAsideOutcome::kReplaced: return Aside::kReadAgain;
-    case KeepAsideOutcome::kKeptAside: LogWalkLine(what + "; kept aside as " + kept.kept_as); return Aside::kWrite;
-    case KeepAsideOutcome::kNotMoved: break;
-  }
+  if (kept.outcome == KeepAsideOutcome::kKeptAside) LogWalkLine(what + "; kept aside as " + kept.kept_as);
+  if (kept.outcome != KeepAsideOutcome::kNotMoved) return kept.outcome;
   LogWalkLine(what + " and could not be kept aside (" + kept.error + "); it was left as it was");
   NoteListNotWritten(path, "it could not be read, nor kept aside: " + kept.error);
-  return Aside::kLeave;
+  return kept.outcome;
 }
 
 // Reads the list at `path` (of lock name `name`) into `*lists` and
@@ -105,9 +100,10 @@
   }
   if (snapshot.state == State::kUnreadable) {
     switch (KeepAside(path, snapshot)) {
-      case Aside::kWrite: break;
-      case Aside::kReadAgain: return std::nullopt;
-      case Aside::kLeave: return ListUpdateOutcome::kNotWritten;
+      case KeepAsideOutcome::kMissing:
+      case KeepAsideOutcome::kKeptAside: break;
+      case KeepAsideOutcome::kReplaced: return std::nullopt;
+      case KeepAsideOutcome::kNotMoved: return ListUpdateOutcome::kNotWritten;
     }
   } else if (!StillTheFileRead(path, snapshot)) {
     return std::nullopt;
